The code that marks pending rows as done after a stopped folder delete keeps its rows, their items and the outcome of the look in three separate lists, matched only by position. A reader has to check that the indexes agree before trusting that the right row is marked. The tests for "this item is gone" and "this folder may still hold items" are also buried inside the off-thread calls. Make both steps easier to follow, with each row kept together with its item and the two tests readable on their own. The rows marked done and the items deleted must stay the same.

FinishRowsGoneWithTheirFolder collects the rows still pending inside a partly deleted folder, looks at their items on a helper, and marks as done those whose items are gone. It holds this data in three parallel sequences. Look has `rows` and `items`, filled by two push_back calls, and the helper returns a third vector of char flags, one for each item. The last loop then uses one index k to read both the flag and the row number. The code is correct, but only because all three sequences have the same length and order, and no type says so.

The flags are also more than the caller needs. After the call it only wants to know which rows to mark. The char vector starts as zeros so that an item that was never checked reads as not gone, and a comment has to explain that convention. If the helper returns the row numbers of the items it found gone, an unchecked item is simply absent from the result, and the final loop needs no index translation.

So I pair each row with its item in a small local struct, PendingItem, and keep one vector of those. The helper walks that vector and returns a std::vector<int> of row numbers. I considered keeping the char flags and only merging `rows` and `items`, but two sequences would still have to be matched by position afterwards, so that removes only half of the awkwardness.

This also changes who needs the items. Today the shared Look exists because the helper reads the items while the caller later reads look->rows. Once the result carries the row numbers, the caller has no further use for the collection, so it can move into the lambda. That still meets the rule for OffThread that a call owns what it uses, because a call given up may outlive the function. The make_shared goes away, and with it this file's own need for the memory header. One detail matters here: the disk key comes from the first item's path, so it has to be computed before the vector is moved. If the move and the DiskOf call were arguments of the same OffThread call, their order would be unspecified and front() could be read from an empty vector.

Take pending rows 4, 7 and 9 inside such a folder, where the items of 4 and 9 no longer exist and that of 7 does. At present look->rows is {4, 7, 9}, the helper returns {1, 0, 1}, and the loop maps positions 0 and 2 back to rows 4 and 9. With the new lines the helper returns {4, 9} and the loop marks those two rows directly. In both cases row 7 keeps its state, and the marked rows get RowState::Done and an empty reason.

The test for a vanished item needs care, because Exists() returning false is not enough. The error code must also be kFileNotFound, since a look can fail for another reason, and such an item must not count as gone. I give that test the name IsGone and keep the order of its two parts, so that the error code read is the one left by that look. The check for a call given up still comes before each item, so no further look starts once the caller has stopped waiting. If OffThread returns nothing, the rows keep their state as they do now.

DeleteForGood has a similar problem on a smaller scale. Its rule for a non-recursive delete is spread over a nested block with a refresh, two comments and a compound condition. I move the refresh and the condition into MayHoldItems, so the caller reads as one sentence: without the recursive flag, a folder that may hold items is left alone. The name says "may" because a failed listing also counts. The refresh has to stay first, so that Count() reads the folder anew, and Count() has to come before LastErrorCode(), so that the error belongs to that listing.

For a non-recursive call, a folder with two children gives Count() of 2 and is left in place under both the present and the new lines. An empty folder whose listing succeeds gives 0 and kFileOk, so it goes on to item->Delete(true). A folder whose listing fails may also give 0, but its code differs from kFileOk, so it stays. With `recursive` set, the short-circuit skips the listing altogether, just as the outer condition does today.

No signature changes, so the two calls in the run driver are unaffected. Tests should pin down a mix of vanished and surviving items among non-adjacent rows, since that is where a wrong mapping would show. They should also cover an item whose look fails with something other than kFileNotFound, which must leave its row pending. For DeleteForGood, an empty folder, a filled folder and an unreadable folder without `recursive` cover the outcomes of the emptiness check.

@@ -9,12 +9,24 @@
 #include "platform/thread.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 
 namespace vt::rundriver {
+
+namespace {
+
+// A look that failed for another reason than kFileNotFound does not tell that the item is gone.
+bool IsGone(const FolderItem &item) { return !item.Exists() && item.LastErrorCode() == kFileNotFound; }
+
+// Also true for a folder whose listing failed: nothing then shows that it is empty.
+bool MayHoldItems(FolderItem &folder) {
+    folder.Refresh();
+    return folder.Count() > 0 || folder.LastErrorCode() != kFileOk;
+}
+
+} // namespace
 
 void FinishRowsGoneWithTheirFolder(const FileStep &step, std::vector<RowResult> &rows, int from,
                                    const std::function<std::string(int row)> &pathNow) {
@@ -25,42 +37,39 @@
         partly = step.partlyDeleted;
     }
     if (partly.empty()) return;
-    struct Look {
-        std::vector<int> rows;
-        std::vector<FolderItemPtr> items;
+    struct PendingItem {
+        int row;
+        FolderItemPtr item;
     };
-    // Shared with the helper: a call given up may outlive this function, so it owns the rows and
-    // items it reads.
-    const auto look = std::make_shared<Look>();
+    std::vector<PendingItem> pending;
     for (int k = std::max(from, 0); k < static_cast<int>(rows.size()); ++k) {
         if (rows[static_cast<std::size_t>(k)].state != RowState::Pending) continue;
         const std::string path = pathNow(k);
         if (!FileStep::Within(partly, path)) continue;
-        if (FolderItemPtr item = FolderItem::FromPath(path)) {
-            look->rows.push_back(k);
-            look->items.push_back(std::move(item));
-        }
+        if (FolderItemPtr item = FolderItem::FromPath(path)) pending.push_back({k, std::move(item)});
     }
-    if (look->items.empty()) return;
-    // Asked after the stop: waited for while its disk answers.
-    const std::optional<std::vector<char>> gone = OffThread(
-        [look] {
-            std::vector<char> g(look->items.size(), 0);
-            // Once the call is given up the remaining checks are skipped and their entries stay 0,
-            // not gone.
-            for (std::size_t k = 0; k < look->items.size() && !OffThreadCallGivenUp(); ++k)
-                g[k] = !look->items[k]->Exists() && look->items[k]->LastErrorCode() == kFileNotFound;
-            return g;
+    if (pending.empty()) return;
+    const DiskKey disk = DiskOf(pending.front().item->AbsolutePath());
+    // Asked after the stop: waited for while its disk answers. A call given up may outlive this
+    // function, so it owns the items it looks at.
+    const std::optional<std::vector<int>> gone = OffThread(
+        [pending = std::move(pending)] {
+            std::vector<int> rowsGone;
+            for (const PendingItem &p : pending) {
+                // Once the call is given up the remaining checks are skipped.
+                if (OffThreadCallGivenUp()) break;
+                if (IsGone(*p.item)) rowsGone.push_back(p.row);
+            }
+            return rowsGone;
         },
-        [] { return true; }, Patience::WhileAnswering, DiskOf(look->items.front()->AbsolutePath()));
+        [] { return true; }, Patience::WhileAnswering, disk);
     // No answer from the call: the rows keep their state.
     if (!gone) return;
-    for (std::size_t k = 0; k < look->items.size(); ++k)
-        if ((*gone)[k]) {
-            RowResult &r = rows[static_cast<std::size_t>(look->rows[k])];
-            r.state = RowState::Done;
-            r.reason.clear();
-        }
+    for (const int row : *gone) {
+        RowResult &r = rows[static_cast<std::size_t>(row)];
+        r.state = RowState::Done;
+        r.reason.clear();
+    }
 }
 
 void DeleteForGood(const FolderItemPtr &item, bool recursive) {
@@ -70,12 +79,8 @@
     (void)OffThread(
         [item, recursive] {
             if (!item->Exists()) return;
-            if (!recursive && item->IsFolder()) {
-                // Only an empty folder goes without the recursive flag.
-                item->Refresh();
-                // A folder that still holds items, or whose listing failed, is left in place.
-                if (item->Count() > 0 || item->LastErrorCode() != kFileOk) return;
-            }
+            // Only an empty folder goes without the recursive flag.
+            if (!recursive && item->IsFolder() && MayHoldItems(*item)) return;
             item->Delete(true);
         },
         {}, Patience::WhileAnswering, DiskOf(item->AbsolutePath()));
